The replay's main function keeps its running results in five separate variables: the slowest time, that input's memory and path, and the largest memory and its path. Each record has to be updated field by field, and the text for time and peak memory is written out once for the per-input line and again for the summary. A missed field or a changed wording would make the report contradict itself. Please have each record kept as one unit and the shared wording written once. The printed output, including ties and a run without inputs, must stay exactly as it is.

The loop in main measures seconds and kilobytes for each path, prints them, and compares them with two running records. The slowest input is spread over slowest, slowestKilobytes and slowestInput, and the input with the largest peak over mostKilobytes and largestInput. Nothing in the code says which of these five variables belong together. Only their names, the two if blocks and the summary's output show it.

That spread is the weakness. The block for the slowest input has to assign three variables together, and the block for the largest peak two. If someone adds another figure and forgets one assignment, the code still compiles, and the summary pairs one input's path with another input's number. The wording has the same problem. The sequence of seconds, " s, peak +", kilobytes divided by 1024.0 and " MB" stands in the per-input line and again in the summary, and the division appears a third time for the largest peak.

I want one small aggregate, Measurement, that holds the input's path, its seconds and its kilobytes. The loop then builds one value per input, and keeping a record is a single assignment, so its fields cannot drift apart. A stream operator for Measurement carries the shared wording, and a megabytes member carries the division, which the summary also needs alone for the largest peak. The record for the largest peak now holds a time as well, which the summary does not print. That is a harmless cost for having one type for both records.

I considered a helper that updates a record given a comparison, but two plain if statements of two lines each are easier to read than a function taking a member or a lambda. I also considered moving the whole measurement into a function of its own. That would shift the sensitive part of the loop, where the clock and the peak are read around the call to the target, for no gain in removing the duplication. I leave those lines where they are and create the Measurement only after kilobytes is computed, so copying the path into it cannot count towards that input's peak.

The output must not change by a character, because the figures are quoted by scripts/fuzz.sh. The operator therefore streams the same double and the same quotient in the same order, with the default formatting of std::cout. Building a string with std::to_string would be wrong here, since it always prints six decimals. The operator leaves out the path and the colon, because the per-input line puts ": " before the figures while the summary puts ": " and the path after them.

Take two inputs, a with 0.5 s and 2048 kilobytes, and b with 0.2 s and 5120 kilobytes. Today their lines end in ": 0.5 s, peak +2 MB" and ": 0.2 s, peak +5 MB", and the summary reads "2 inputs replayed; slowest 0.5 s, peak +2 MB: a; largest peak +5 MB: b". With the new lines, slowest holds the whole measurement of a and largest that of b, and the streamed text is the same. The slowest input's memory still comes from a, not from the largest peak.

Two edge cases hang on details that are easy to lose. Both comparisons use >=, so when two inputs tie, the later one is kept, and I keep >= for that reason. Both records start at zero with an empty path, so the default member initialisers must be 0.0 and 0. With no inputs the summary still prints "slowest 0 s, peak +0 MB: " and "largest peak +0 MB: " with empty paths. If every difference from the baseline were negative, largest would also stay at zero with an empty path, as mostKilobytes and largestInput do now.

A test of this would have to compare text, and measured times vary from run to run. The useful checks are the fixed parts: the wording of the per-input line, the wording of the summary, and the summary of a run over an empty folder, where the figures are all zero. It should also check that the figures quoted for the slowest input equal those on that input's own line, since that agreement is what the single record guarantees.

@@ -24,6 +24,22 @@
 
 namespace
 {
+    /** What one input took. */
+    struct Measurement
+    {
+        std::filesystem::path input;
+        double seconds = 0.0;
+        long kilobytes = 0;
+
+        double megabytes() const { return kilobytes / 1024.0; }
+    };
+
+    /** The figures as each input's line and the summary both word them; scripts/fuzz.sh quotes them. */
+    std::ostream& operator<< (std::ostream& out, const Measurement& measurement)
+    {
+        return out << measurement.seconds << " s, peak +" << measurement.megabytes() << " MB";
+    }
+
     long statusKilobytes (const std::string& field)
     {
         std::ifstream status ("/proc/self/status");
@@ -84,9 +100,7 @@
     // Untimed: the first call makes the plug-in and JUCE's singletons, which no input should be charged.
     LLVMFuzzerTestOneInput (nullptr, 0);
 
-    double slowest = 0.0;
-    long slowestKilobytes = 0, mostKilobytes = 0;
-    fs::path slowestInput, largestInput;
+    Measurement slowest, largest;
 
     for (const auto& path : inputs)
     {
@@ -99,24 +113,18 @@
         LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         const long kilobytes = statusKilobytes ("VmHWM") - baseline;
-        std::cout << ": " << seconds << " s, peak +" << kilobytes / 1024.0 << " MB" << std::endl;
+        const Measurement measurement { path, seconds, kilobytes };
+        std::cout << ": " << measurement << std::endl;
 
-        if (seconds >= slowest)
-        {
-            slowest = seconds;
-            slowestKilobytes = kilobytes;
-            slowestInput = path;
-        }
+        // Of equal inputs, the later one is kept.
+        if (measurement.seconds >= slowest.seconds)
+            slowest = measurement;
 
-        if (kilobytes >= mostKilobytes)
-        {
-            mostKilobytes = kilobytes;
-            largestInput = path;
-        }
+        if (measurement.kilobytes >= largest.kilobytes)
+            largest = measurement;
     }
 
-    std::cout << inputs.size() << " inputs replayed; slowest " << slowest << " s, peak +" << slowestKilobytes / 1024.0
-              << " MB: " << slowestInput.string() << "; largest peak +" << mostKilobytes / 1024.0 << " MB: "
-              << largestInput.string() << std::endl;
+    std::cout << inputs.size() << " inputs replayed; slowest " << slowest << ": " << slowest.input.string()
+              << "; largest peak +" << largest.megabytes() << " MB: " << largest.input.string() << std::endl;
     return inputs.empty() ? 1 : 0;
 }
